The spike detection benchmarks report a timing even when the detector finds the wrong number of spikes, so a broken setup or detector can look like a speed-up. Such a run should be reported as an error that gives the expected and found counts, instead of being timed.

Run calls Setup, analyses the sweep once to touch its pages, and then times the same call in the loop. The number of spikes found only reaches the output as the "spikes" counter, and nothing compares it with what the sweep is meant to contain. That matters because the work depends on the count: the threshold search and the features run per spike. If the detector misses the train, for example after a change to the criteria that Setup copies from Main::Options, the benchmark times a much cheaper pass, and the result looks like an improvement.

Each benchmark knows its own answer: the noise sweep should have 0 spikes and the 20 Hz train should have 1000. I therefore let each one pass its expected count to Run. The warm-up call already fills Analyzer::SpikeCount, so I can compare the count there, before any timing and without another analysis. Checking after the loop would also work, but it would spend the whole measurement on a result that is then rejected. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would take the other benchmark down too. SkipWithError marks just this benchmark as failed and carries a message.

Suppose the detector finds no spike in the train. Today the benchmark prints an ordinary time with spikes=0, and someone has to notice the counter. With the check it reports "expected 1000 spikes in the sweep, found 0" and no timing. When the train gives 1000 spikes, the loop and its counters run as before. Spurious spikes in the noise sweep are caught in the same way, because the comparison is for equality and not for a minimum.

The message is built before the allocation count is taken, and only on the failing path, so it cannot disturb the "allocations" counter. I pass it with c_str(), which suits library versions whose SkipWithError takes a C string as well as those taking a std::string. Both expected counts should be confirmed by running the two benchmarks with the default options. Temporarily passing a wrong count should produce the error and leave the other benchmark running.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -46,9 +47,17 @@
   return v;
 }
 
-void Run(benchmark::State& state, const std::vector<double>& v) {
+// Times the detection on v, a sweep of `spikes` spikes. The work depends on the spikes found, so with any
+// other count the benchmark is reported as an error and not timed.
+void Run(benchmark::State& state, const std::vector<double>& v, std::int32_t spikes) {
   Setup();
   Analyzer::DetectSpikes(v.data(), kLast, kDt);  // pages touched before the timing
+  if (Analyzer::SpikeCount != spikes) {
+    const std::string message = "expected " + std::to_string(spikes) + " spikes in the sweep, found " +
+                                std::to_string(Analyzer::SpikeCount);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::uint64_t before = CountingAllocator::Count();
   for (auto _ : state) {
     Analyzer::DetectSpikes(v.data(), kLast, kDt);
@@ -61,10 +70,10 @@
 }
 
 void BM_DetectSpikesSubthreshold(benchmark::State& state) {
-  Run(state, Noise());
+  Run(state, Noise(), 0);
 }
 void BM_DetectSpikesTrain20Hz(benchmark::State& state) {
-  Run(state, Train());
+  Run(state, Train(), 1000);
 }
 
 }  // namespace
